Saving the options handles the compliments file inline: Save assembles the text, works out the path twice and reports the failure itself, while the aspect file next to it is a single call. Make the compliments step read the same way, with identical file contents, message and result.

In Save, the aspect step is one expression: CommitAspectPreferences gets `messages`, returns a bool, and is combined with `written`. The compliments step right after it does the same kind of job in the open. It declares `lines` in the scope of Save, appends each line with CRLF, calls WriteFileAtomic, and on failure shows the error and sets `written` to false. It also calls ComplimentsFile(s) once for the write and again for the message, so nothing but repetition ties the reported path to the one that was tried.

I move that step into a file-local function, WriteComplimentsFile, directly below ComplimentsFile, which supplies its path. It resolves the path once, uses it for both the write and the message, and returns whether the write succeeded. Keeping a local `path` variable inside Save would remove the double call, but Save would still mix text building and error reporting with its sequence of steps. The function takes only the settings, the four lines and `messages`, so it needs no access to the form and no declaration in the header.

The operand order matters in Save. The call has to stand to the left of `&& written`, because with the operands swapped an earlier failure would short-circuit and the compliments file would be skipped. The existing comment above the aspect step already explains this order. The step also keeps its place between the aspects and `set.paraTitles`.

With compliments "A", "B" and two empty strings, both the present lines and the new function write "A\r\nB\r\n\r\n\r\n". If the write to /data/compliments.txt fails, both show "The compliments file could not be written: /data/compliments.txt", and Save returns false while still storing the later values. A test should pin down those bytes, the message, and that the compliments file is still written when the aspect file has failed before it.

@@ -77,6 +77,17 @@
   // An empty "Compliments" setting means compliments.txt in the system folder; Save and the reader
   // must agree on this path.
   return s.Compliments.empty() ? ResolveInFolder("compliments.txt", s.SystemPath) : s.Compliments;
+}
+
+// Replaces the compliments file; on failure shows the message and returns false.
+bool WriteComplimentsFile(const ProgramSettings& s, const std::array<std::string, 4>& compliments, Messages& messages) {
+  const std::string path = ComplimentsFile(s);
+  std::string lines;
+  // Every line, the last included, ends in CRLF.
+  for (const std::string& line : compliments) lines += line + "\r\n";
+  if (WriteFileAtomic(path, lines)) return true;
+  messages.Error("The compliments file could not be written: " + path);
+  return false;
 }
 
 // Point id maps to character id - 1: point 1 is the first character, '1' for on and '0' for off.
@@ -210,13 +221,7 @@
   // The commit is called first so it runs even after an earlier failure; `written` only collects
   // the result.
   if (aspectsEdited && aspects_ != nullptr) written = CommitAspectPreferences(set.aspectFile, *aspects_, messages) && written;
-  std::string lines;
-  // Every line, the last included, ends in CRLF.
-  for (const std::string& line : v.compliments) lines += line + "\r\n";
-  if (!WriteFileAtomic(ComplimentsFile(s), lines)) {
-    messages.Error("The compliments file could not be written: " + ComplimentsFile(s));
-    written = false;
-  }
+  written = WriteComplimentsFile(s, v.compliments, messages) && written;
   set.paraTitles = v.paraTitles;
   s.TextStyles = v.styles;
   (extrasWheel_ ? s.DefExtrasWheel : s.DefWheel) = v.wheel;
